The tests for calendar writes in flight try each write in just one way: completing a reminder ends normally, an answer is given up, and a rescheduled reminder is waited for at quit. A reschedule that is not counted at all would still pass, and so would a refused write that is counted forever.

Please hold all three writes to the same rules: uncounted until subscribed, counted until completed, refused or given up, and passed on as the right write for the right item. Also cover the stream of changes, quitting with several writes, and a write that ends after quitting gave up.

The tests around `CountedCalendarService` protect a promise to the user: an answer to an invitation or a moved reminder that is being written at quit is not lost. That promise rests on the count in `WritesInFlight` being right for every kind of write and every way a write can finish. At present the tests sample this space very thinly.

There are three writes, `completeReminder`, `rescheduleReminder` and `changeStatus`, and a subscription to one of them can finish by completion, by an error or by disposal. `AWriteCountsFromSubscriptionToItsEnd` takes only `completeReminder` through completion. `AWriteGivenUpByItsSubscriberNoLongerCounts` takes only `changeStatus` through disposal. `rescheduleReminder` appears only in the quitting test, and none of them sends an error.

The quitting test has a hole of its own. It subscribes to `rescheduleReminder`, starts a thread that completes the write after 50 ms, and expects `waitUntilIdle(5s)` to return true. Suppose `rescheduleReminder` handed back the inner stream without counting it. The count would be 0, the wait would return true at once, and the test would pass, although quitting would then drop exactly the write it is meant to protect. With the count checked before the wait, the same mistake gives 0 where 1 is expected.

The missing error case matters just as much. If the count were released on completion and on disposal but not on an error, every present check would still hold. A store that refuses a write would then leave the count at 1 for the rest of the process, and each later quit would wait its full time for nothing. When `finish.onError` is sent to each write, that mistake shows as 1 where 0 is expected.

I also want the tests to notice crossed wires. Today all three write methods of `HeldWrites` ignore their arguments and return the same `finish` stream. A counted service that forwarded `rescheduleReminder` to `completeReminder` would therefore look perfect. The stand-in has to remember what it was asked, so it keeps a list called `asked` with one short string per write, such as "complete r" or "reschedule r".

For `changeStatus` the string also carries the answer: "accept e" when the status is `EventStatus::accepted`, and "other answer e" for anything else. That is enough to see that the status survives the forwarding, without a second field. The time arguments are not recorded. These tests pass only `TimePoint()`, so comparing it would prove very little, and I would rather leave it out than pretend it is checked.

To run the same rules over the three writes I use a small table, `allWrites`, in which each entry has a name and a function that asks the service for that write. The name doubles as the string that `HeldWrites` should have recorded, so the expectation cannot drift from the label. A parameterised test suite would also work, but the file already loops over a local table of cases in its preview test, and a loop with `SCOPED_TRACE` keeps to that style while still naming the failing write.

The completion test can be stricter about the edges of the interval. `CountedCalendarService` documents a write as in flight from the subscription to its stream until the stream ends or the subscription is given up. So I take the stream first and expect a count of 0 before subscribing. After subscribing I send one `rx::unit` through `finish` and expect both that the subscriber gets it and that the count stays at 1, because a value is not the end. Only `onCompleted` brings it to 0, and the existing check that disposing afterwards leaves it at 0 remains.

For the refused write I create one `std::exception_ptr`, send it through `finish`, and compare the pointer the subscriber receives with the original. The calendar interface promises that the store's error for a refused write comes through unchanged, so pointer equality is the right strength. I use `EXPECT_TRUE` on the comparison, since an exception pointer has nothing useful to print. The subscriber has an error handler here, so nothing goes to standard error as an unhandled failure.

The given-up case gains a late ending. After `subscription.dispose()` the count must be 0, and then `finish.onCompleted()` arrives anyway, as it may when the store finishes work that nobody listens to any more. The count must still be 0. Since `count()` returns an unsigned `std::size_t`, a second decrement could show up as a huge number and make every later wait fail, so it is worth pinning down.

The stream of changes needs the opposite rule. It never ends, so counting it would make every quit wait in vain. `HeldWrites` currently returns `rx::never` for it, which cannot show that signals get through. With a `changes` subject instead, the test can subscribe, send one signal, see it arrive, and still find the count at 0 and `waitUntilIdle(0ms)` true. The zero timeout is safe because the wait is documented to return true when no write is left.

Quitting with more than one write deserves its own case. I begin two writes directly on `WritesInFlight`, and a thread ends one, sleeps for 50 ms and ends the other. A wait that returned at the first wake-up, without looking at the count again, would find 1 left. The test expects true from the wait and a count of 0 after it. The 5 s limit matches the neighbouring test and leaves generous room on a slow machine, while a normal run needs only about the sleep.

The give-up test stops right after a wait of 10 ms returns false with the count still at 1. I let that write end afterwards and expect an immediate `waitUntilIdle(0ms)` to return true. This shows that giving up is only an answer to the caller and does not disturb the count, so a later end is still registered.

None of this asks for new behaviour. Every expectation follows from what the counted service and the counter document about themselves, although I infer from those comments, not from the implementation, that the error path is handled. All existing checks survive, and the completion and disposal checks now apply to three writes instead of one. The extra headers are `<exception>`, `<stdexcept>` and `<vector>`, for the error handling and for the recorded list.

@@ -1,10 +1,13 @@
 // The shell's own rules: one popover per click, writes in flight at quit, the preview guard
 // and the standard editing keys.
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +56,14 @@
     EXPECT_TRUE(gate.tryAccept());
 }
 
-// A calendar service whose writes end when the test says so.
+// A calendar service whose writes end when the test says so, and which remembers them.
 class HeldWrites final : public CalendarServiceProviding {
 public:
     rx::PublishSubject<rx::Unit> finish;
-
-    rx::Observable<rx::Unit> changeObservable() const override { return rx::never<rx::Unit>(); }
+    rx::PublishSubject<rx::Unit> changes;
+    mutable std::vector<std::string> asked; // each write and its item, in the order of the calls
+
+    rx::Observable<rx::Unit> changeObservable() const override { return changes.asObservable(); }
     void requestAccess() const override {}
     rx::Observable<std::vector<CalendarModel>> calendars() const override {
         return rx::empty<std::vector<CalendarModel>>();
@@ -70,12 +75,38 @@
     sharedCalendarItems(TimePoint, TimePoint, std::vector<Text>) const override {
         return rx::just(sharedItems);
     }
-    rx::Observable<rx::Unit> completeReminder(Text) const override { return finish.asObservable(); }
-    rx::Observable<rx::Unit> rescheduleReminder(Text, TimePoint) const override { return finish.asObservable(); }
-    rx::Observable<rx::Unit> changeStatus(Text, TimePoint, EventStatus) const override { return finish.asObservable(); }
+    rx::Observable<rx::Unit> completeReminder(Text item) const override { return held("complete", item); }
+    rx::Observable<rx::Unit> rescheduleReminder(Text item, TimePoint) const override {
+        return held("reschedule", item);
+    }
+    rx::Observable<rx::Unit> changeStatus(Text item, TimePoint, EventStatus status) const override {
+        return held(status == EventStatus::accepted ? "accept" : "other answer", item);
+    }
 
     std::shared_ptr<const std::vector<EventModel>> sharedItems =
         std::make_shared<const std::vector<EventModel>>(std::vector<EventModel>(3));
+
+private:
+    rx::Observable<rx::Unit> held(const std::string& write, const Text& item) const {
+        asked.push_back(write + " " + std::string(item.str()));
+        return finish.asObservable();
+    }
+};
+
+// One of the service's writes: how it is asked for, named as HeldWrites remembers it.
+struct Write {
+    const char* name;
+    rx::Observable<rx::Unit> (*ask)(const CalendarServiceProviding& service);
+};
+
+const Write allWrites[] = {
+    {"complete r", [](const CalendarServiceProviding& service) { return service.completeReminder(Text("r")); }},
+    {"reschedule r",
+     [](const CalendarServiceProviding& service) { return service.rescheduleReminder(Text("r"), TimePoint()); }},
+    {"accept e",
+     [](const CalendarServiceProviding& service) {
+         return service.changeStatus(Text("e"), TimePoint(), EventStatus::accepted);
+     }},
 };
 
 // A month's items reach the grid as the service's own shared list, not as a copy of it.
@@ -89,27 +120,70 @@
     EXPECT_EQ(received, inner->sharedItems);
 }
 
+TEST(WritesInFlight, TheStreamOfChangesPassesThroughUncounted) {
+    auto inner = std::make_shared<HeldWrites>();
+    auto writes = std::make_shared<WritesInFlight>();
+    const CountedCalendarService service(inner, writes);
+    int changes = 0;
+    const auto subscription = service.changeObservable().subscribe([&changes](const rx::Unit&) { ++changes; });
+    inner->changes.onNext(rx::unit);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(writes->count(), 0U);
+    EXPECT_TRUE(writes->waitUntilIdle(0ms)) << "quitting must not wait for a stream that never ends";
+}
+
 TEST(WritesInFlight, AWriteCountsFromSubscriptionToItsEnd) {
-    auto inner = std::make_shared<HeldWrites>();
-    auto writes = std::make_shared<WritesInFlight>();
-    const CountedCalendarService service(inner, writes);
-    const auto subscription = service.completeReminder(Text("r")).subscribe([](const rx::Unit&) {});
-    EXPECT_EQ(writes->count(), 1U);
-    inner->finish.onCompleted();
-    EXPECT_EQ(writes->count(), 0U);
-    subscription.dispose();
-    EXPECT_EQ(writes->count(), 0U) << "the end is counted once";
+    for (const Write& write : allWrites) {
+        SCOPED_TRACE(write.name);
+        auto inner = std::make_shared<HeldWrites>();
+        auto writes = std::make_shared<WritesInFlight>();
+        const CountedCalendarService service(inner, writes);
+        const auto stream = write.ask(service);
+        EXPECT_EQ(writes->count(), 0U) << "nobody has subscribed yet";
+        int signals = 0;
+        const auto subscription = stream.subscribe([&signals](const rx::Unit&) { ++signals; });
+        EXPECT_EQ(inner->asked, std::vector<std::string>{write.name});
+        EXPECT_EQ(writes->count(), 1U);
+        inner->finish.onNext(rx::unit);
+        EXPECT_EQ(signals, 1);
+        EXPECT_EQ(writes->count(), 1U) << "a value is not the end";
+        inner->finish.onCompleted();
+        EXPECT_EQ(writes->count(), 0U);
+        subscription.dispose();
+        EXPECT_EQ(writes->count(), 0U) << "the end is counted once";
+    }
+}
+
+TEST(WritesInFlight, ARefusedWriteNoLongerCountsAndItsErrorArrivesUnchanged) {
+    for (const Write& write : allWrites) {
+        SCOPED_TRACE(write.name);
+        auto inner = std::make_shared<HeldWrites>();
+        auto writes = std::make_shared<WritesInFlight>();
+        const CountedCalendarService service(inner, writes);
+        const std::exception_ptr refusal = std::make_exception_ptr(std::runtime_error("refused"));
+        std::exception_ptr received;
+        const auto subscription = write.ask(service).subscribe(
+            [](const rx::Unit&) {}, [&received](std::exception_ptr error) { received = error; });
+        EXPECT_EQ(writes->count(), 1U);
+        inner->finish.onError(refusal);
+        EXPECT_TRUE(received == refusal);
+        EXPECT_EQ(writes->count(), 0U);
+    }
 }
 
 TEST(WritesInFlight, AWriteGivenUpByItsSubscriberNoLongerCounts) {
-    auto inner = std::make_shared<HeldWrites>();
-    auto writes = std::make_shared<WritesInFlight>();
-    const CountedCalendarService service(inner, writes);
-    const auto subscription =
-        service.changeStatus(Text("e"), TimePoint(), EventStatus::accepted).subscribe([](const rx::Unit&) {});
-    EXPECT_EQ(writes->count(), 1U);
-    subscription.dispose();
-    EXPECT_EQ(writes->count(), 0U);
+    for (const Write& write : allWrites) {
+        SCOPED_TRACE(write.name);
+        auto inner = std::make_shared<HeldWrites>();
+        auto writes = std::make_shared<WritesInFlight>();
+        const CountedCalendarService service(inner, writes);
+        const auto subscription = write.ask(service).subscribe([](const rx::Unit&) {});
+        EXPECT_EQ(writes->count(), 1U);
+        subscription.dispose();
+        EXPECT_EQ(writes->count(), 0U);
+        inner->finish.onCompleted();
+        EXPECT_EQ(writes->count(), 0U) << "an end that comes after the disposal is not counted";
+    }
 }
 
 TEST(WritesInFlight, QuittingWaitsForAWriteThatEndsInTime) {
@@ -117,11 +191,26 @@
     auto writes = std::make_shared<WritesInFlight>();
     const CountedCalendarService service(inner, writes);
     const auto subscription = service.rescheduleReminder(Text("r"), TimePoint()).subscribe([](const rx::Unit&) {});
+    ASSERT_EQ(writes->count(), 1U) << "without a write in flight there is nothing to wait for";
     std::jthread writer([inner] {
         std::this_thread::sleep_for(50ms);
         inner->finish.onCompleted();
     });
     EXPECT_TRUE(writes->waitUntilIdle(5s));
+    EXPECT_EQ(writes->count(), 0U);
+}
+
+TEST(WritesInFlight, QuittingWaitsForTheLastOfSeveralWrites) {
+    auto writes = std::make_shared<WritesInFlight>();
+    writes->begin();
+    writes->begin();
+    std::jthread writer([writes] {
+        writes->end();
+        std::this_thread::sleep_for(50ms);
+        writes->end();
+    });
+    EXPECT_TRUE(writes->waitUntilIdle(5s));
+    EXPECT_EQ(writes->count(), 0U) << "the first end is not enough";
 }
 
 TEST(WritesInFlight, QuittingGivesUpOnAWriteThatNeverEnds) {
@@ -129,6 +218,8 @@
     writes->begin();
     EXPECT_FALSE(writes->waitUntilIdle(10ms));
     EXPECT_EQ(writes->count(), 1U);
+    writes->end();
+    EXPECT_TRUE(writes->waitUntilIdle(0ms)) << "an end after the wait was given up still counts";
 }
 
 TEST(StartUp, APreviewIsRecognisedByItsVariableWhateverItsValue) {
